Several fuel system rules are tested on side 1 but not on side 2, so a mistake in the side 2 half would go unnoticed. Please pin down the side 2 behaviour:

- the right wing and right centre pump switches refusing to go off as the side's last source
- right wing quantities that are not numbers leaving side 2 unfed
- tank valve 2 toggling only engine valve 2
- cross-feed from side 2 holding engine 1's valve open, and being refused while tank valve 2 is shut
- RESERVE light 2 coming on at exactly 1150 litres

Existing checks should stay as they are.

The fuel system is built from two halves that should behave alike, but these checks lean towards side 1. The last-source check for the wing pumps ends on `PumpSwitchL1`, the one for the centre panel ends on `CtrPumpSwitchL`, and the exact reserve limit is checked through `kReserve1`. Mirrored code is easy to get wrong by copying a name and forgetting to change its suffix. Such a slip leaves side 1 correct, so checks that look at side 1 keep passing.

The module gives every one of these items its own field. `CtrPumpSwitchL` and `CtrPumpSwitchR` are separate bytes in the shared record, as are `TankValve1Open` and `TankValve2Open`, and all of them start at 1. A right-hand rule can therefore read a left-hand field and still look sensible on a fresh module, because both fields hold the same value. The checks have to make the two sides differ before the click or the update.

The wing panel needs two cases. With `CtrPumpSwitchR` at 0, an R2 OFF click must be refused, which leaves both `PumpSwitchR2` and `PumpSwitchR1` at 1. With `CtrPumpSwitchR` and `PumpSwitchR2` both at 0, R1 is the last source on that side, so its OFF click must be ignored. In both cases `CtrPumpSwitchL` keeps its load value of 1, and that is what gives the checks their strength.

Take the R2 case with values. Suppose the right panel's interlock consulted `CtrPumpSwitchL` by mistake. The click would find 1 there, accept the OFF position and set `PumpSwitchR2` to 0. The neighbouring check on `PumpSwitchL1` has nothing to say about that and passes. The new expectation that `PumpSwitchR2` is 1 fails at once and names the switch that moved.

The right centre switch needs both outcomes. When `PumpSwitchR1` and `PumpSwitchR2` are 0, the OFF click must leave `CtrPumpSwitchR` at 1, even though the left wing switches are still on. When only `PumpSwitchR1` is 0, the same click must take it to 0. Without the second case, a switch that never moved would satisfy the first one. I also expect `CtrPumpSwitchL` to stay at 1 there, so that a click which lands on the wrong side is caught.

I leave out the return of the right centre switch to AUTO. The left-hand counterpart goes off and back, but `kCentreRhOff` is the right-hand area that I can rely on. The area for right AUTO could be guessed by symmetry, yet a guessed index is a poor foundation for a check. The refusal and the accepted OFF click are the interlock itself, and they are what matters here.

For tank selection, the nearby check on a centre quantity that is not a number ends by confirming that `Side1Fed` is 1. It does not look at `Side2Fed`. The fuel state describes each flag as a side having a pump switched on over a tank holding fuel, and a quantity that is not finite counts as an empty tank. If `FuelQtyARight` and `FuelQtyMRight` are both NaN, side 2 must therefore be unfed while side 1 stays fed.

I combine that with cross-feed mode 1 and both centre pump switches off, because the flag alone is an internal result. The visible consequence is that engine 2 is given side 1's wing, which the host receives as `kEngine2Wing1`. With these inputs I expect `Side1Fed` 1, `Side2Fed` 0 and that one event to be present. I do not assert the full event list, since the purpose here is how the quantities are read and not what else an update may send.

The engine valves also need their own side 2 case. Shutting tank valve 2 must set `TankValve2Open` to 0 and send `kToggleValve2` once. It must not send `kToggleValve1`, because a toggle sent to the wrong engine would shut a valve that should stay open. Once the host reports 0.0 at 896, tank valve and engine valve agree, and a further update must send nothing. A module that kept comparing with the reading at 895 would fail that last step.

Cross-feed deserves the same treatment in the other direction. The existing comment explains that under cross-feed from side 1, engine 2's valve must stay open even with tank valve 2 shut. The reverse is cross-feed from side 2 with tank valve 1 shut. There `CrossfeedMode` must be 2 and no `kToggleValve1` may go out while engine valve 1 is open. When 895 reads 0.0, exactly one toggle must go out to reopen it.

The refusal has to be tested on side 2 as well. With tank valve 2 shut, selecting cross-feed from side 2 must leave `CrossfeedMode` at 0. I follow that with cross-feed from side 1 and expect mode 1. This second step matters for the same reason as the accepted OFF click on the centre panel: it shows that the refusal is about the supplying side, and that the knob has not simply stopped working after tank valve 2 was shut.

The reserve limit is the clearest example with numbers. `TheWarningStaysOnceRaised` describes side 2 being refilled to 5000 litres, which is far from the limit. If light 2 used a strict comparison, a reading of exactly 1150 would leave it dark, and a check at 5000 could not tell. With the new case, `FuelQtyARight` at 1150.000001 must leave the light dark and `FuelReserveWarning` at 0. At 1150 the light must be on and the warning at 1.

The order within that case is important. The neighbouring comment says that `FuelReserveWarning` latches, so the reading just above the limit has to come first. If 1150 came first, the warning would already be 1 and the second half could no longer show that the higher reading raises nothing.

I considered running the existing bodies over both sides from a table. That would shorten the file, but each row would have to carry switch fields, panel names, areas, tokens and event ids, and a failure would point at a loop instead of a named rule. Separate cases next to their side 1 counterparts fit the style here and leave every present check untouched. No module code changes, so the expectations are limited to the mirrored rules that the neighbouring checks and the fuel state already describe.

@@ -128,6 +128,25 @@
     EXPECT_EQ(aircraft.PumpSwitchL1, 1);
 }
 
+// The right side answers to its own centre switch: with that one off and the left one still on, the
+// R2 OFF click is refused and R1 is left on as well.
+TEST(FuelPumpSwitches, R2CannotGoOffWithTheRightCentreSwitchOff) {
+    FakeHost host;
+    aircraft.CtrPumpSwitchR = 0;
+    host.click(kRight, kTwoOff);
+    EXPECT_EQ(aircraft.PumpSwitchR2, 1);
+    EXPECT_EQ(aircraft.PumpSwitchR1, 1);
+}
+
+// Here R1 is the right side's only remaining source, so the OFF click is ignored.
+TEST(FuelPumpSwitches, R1CannotGoOffAsTheSideLastSource) {
+    FakeHost host;
+    aircraft.CtrPumpSwitchR = 0;
+    aircraft.PumpSwitchR2 = 0;
+    host.click(kRight, kOneOff);
+    EXPECT_EQ(aircraft.PumpSwitchR1, 1);
+}
+
 // The last check shows that the right panel's clicks leave the left switches alone.
 TEST(FuelPumpSwitches, TheRightPanelMirrorsTheLeftOne) {
     FakeHost host;
@@ -147,6 +166,25 @@
     aircraft.PumpSwitchL1 = 0;
     aircraft.PumpSwitchL2 = 0;
     host.click(kCentre, kCentreLhOff);
+    EXPECT_EQ(aircraft.CtrPumpSwitchL, 1);
+}
+
+// The left wing switches are still on here, but they are no source for the right side, so the right
+// centre switch stays at AUTO.
+TEST(FuelPumpSwitches, TheRightCentreSwitchCannotGoOffWithBothRightWingSwitchesOff) {
+    FakeHost host;
+    aircraft.PumpSwitchR1 = 0;
+    aircraft.PumpSwitchR2 = 0;
+    host.click(kCentre, kCentreRhOff);
+    EXPECT_EQ(aircraft.CtrPumpSwitchR, 1);
+}
+
+// With R2 at AUTO the right side keeps a source. Only the right centre switch moves.
+TEST(FuelPumpSwitches, TheRightCentreSwitchGoesOffWhileR2IsOn) {
+    FakeHost host;
+    aircraft.PumpSwitchR1 = 0;
+    host.click(kCentre, kCentreRhOff);
+    EXPECT_EQ(aircraft.CtrPumpSwitchR, 0);
     EXPECT_EQ(aircraft.CtrPumpSwitchL, 1);
 }
 
@@ -298,6 +336,22 @@
     EXPECT_EQ(private_state.fuel.Side1Fed, 1);  // the wing tanks still hold fuel
 }
 
+// Right wing quantities of NaN count as empty, so side 2 is unfed while side 1 stays fed. With the
+// centre pumps off, cross-feed mode 1 then sends engine 2 to side 1's wing.
+TEST(FuelTankSelection, RightWingQuantitiesThatAreNotNumbersLeaveSide2Unfed) {
+    FuelBench bench;
+    aircraft.CrossfeedMode = 1;
+    aircraft.CtrPumpSwitchL = 0;
+    aircraft.CtrPumpSwitchR = 0;
+    aircraft.FuelQtyARight = kNaN;
+    aircraft.FuelQtyMRight = kNaN;
+    bench.selectors(2, 0);
+    bench.select_tanks();
+    EXPECT_EQ(private_state.fuel.Side1Fed, 1);
+    EXPECT_EQ(private_state.fuel.Side2Fed, 0);
+    EXPECT_TRUE(bench.host.sent(kEngine2Wing1));
+}
+
 // Readings 6 and 3 show elements 9 and 12. Without DC normal power, every flag from 7 to 12 goes
 // dark and element 1 shows.
 TEST(FuelTankSelection, CentreFlagsFollowTheSelectorsWithDcNormalPower) {
@@ -342,6 +396,19 @@
     EXPECT_TRUE(bench.host.events().empty());
 }
 
+// Tank valve 2 has its own reading, 896, and its own toggle event. Engine valve 1 is left alone.
+TEST(FuelEngineValves, ShuttingTankValve2TogglesOnlyEngineValve2) {
+    FuelBench bench;
+    bench.host.click(kValves, kValve2);
+    EXPECT_EQ(aircraft.TankValve2Open, 0);
+    bench.drive_valves();
+    EXPECT_EQ(bench.host.count(kToggleValve2), 1u);
+    EXPECT_FALSE(bench.host.sent(kToggleValve1));
+    bench.host.set(896, 0.0);
+    bench.drive_valves();
+    EXPECT_TRUE(bench.host.events().empty());
+}
+
 // Under cross-feed from side 1, engine 2's valve must stay open even with tank valve 2 shut. A
 // reading of 0.0 at 896 therefore brings exactly one toggle to reopen it.
 TEST(FuelEngineValves, TheCrossFedEnginesValveIsHeldOpen) {
@@ -370,6 +437,32 @@
     bench.host.click(kValves, kCrossfeedClosed);
     bench.drive_valves();
     EXPECT_EQ(aircraft.CrossfeedMode, 0);
+}
+
+// Cross-feed from side 2 works the other way round: engine 1's valve stays open with tank valve 1
+// shut, and a reading of 0.0 at 895 brings exactly one toggle to reopen it.
+TEST(FuelEngineValves, CrossfeedFromSide2HoldsEngine1sValveOpen) {
+    FuelBench bench;
+    bench.host.click(kValves, kCrossfeedFrom2);
+    bench.host.click(kValves, kValve1);
+    bench.drive_valves();
+    EXPECT_EQ(aircraft.CrossfeedMode, 2);
+    EXPECT_FALSE(bench.host.sent(kToggleValve1));
+    bench.host.set(895, 0.0);
+    bench.drive_valves();
+    EXPECT_EQ(bench.host.count(kToggleValve1), 1u);
+}
+
+// With tank valve 2 shut, cross-feed from side 2 is refused, while side 1 can still supply it.
+TEST(FuelEngineValves, CrossfeedFromSide2WithTankValve2ShutDoesNothing) {
+    FuelBench bench;
+    bench.host.click(kValves, kValve2);
+    bench.host.click(kValves, kCrossfeedFrom2);
+    bench.drive_valves();
+    EXPECT_EQ(aircraft.CrossfeedMode, 0);
+    bench.host.click(kValves, kCrossfeedFrom1);
+    bench.drive_valves();
+    EXPECT_EQ(aircraft.CrossfeedMode, 1);
 }
 
 // Without DC normal power, even readings that disagree with the open tank valves send nothing.
@@ -423,6 +516,20 @@
     EXPECT_EQ(aircraft.FuelReserveWarning, 1);
 }
 
+// Light 2 has the same inclusive boundary on the right tank. The higher reading comes first because
+// the warning latches.
+TEST(FuelReserve, Light2ComesOnAtExactly1150Litres) {
+    FuelBench bench;
+    aircraft.FuelQtyARight = 1150.000001;
+    bench.host.update(kReserve2);
+    EXPECT_FALSE(FakeHost::visible(kReserve2, 1));
+    EXPECT_EQ(aircraft.FuelReserveWarning, 0);
+    aircraft.FuelQtyARight = 1150;
+    bench.host.update(kReserve2);
+    EXPECT_TRUE(FakeHost::visible(kReserve2, 1));
+    EXPECT_EQ(aircraft.FuelReserveWarning, 1);
+}
+
 // The lamp follows the quantity, but FuelReserveWarning latches: refilling side 2 to 5000 litres
 // darkens the lamp and leaves the warning at 1.
 TEST(FuelReserve, TheWarningStaysOnceRaised) {
